The libavcodec decoder tests trust their reference decodes blindly. An error during a reference decode is dropped, and a silent reference passes for a valid one, so a comparison can succeed without proving anything. If the reference decoder cannot be created, or a fixture holds fewer packets than a test takes from it, the test runs into undefined behaviour. A broken reference or a fixture that is too short should fail the test with a readable message. The out-of-range Vorbis rate test should also show that the stream decodes before its header is damaged.

The weak point is `decode_fresh`. It creates a decoder, checks it with `EXPECT_TRUE(decoder)`, and then dereferences it with `**decoder`. `EXPECT_TRUE` records a failure but lets the function continue, so a track without a decoder leads straight to dereferencing a `std::expected` that holds an error. That is undefined behaviour, probably a crash, and the reason carried by the `MediaError` is never printed.

The second problem in the same helper is quieter. `test::decode_all` returns a `Decoded` with both `samples` and `errors`, but `decode_fresh` keeps only `samples`. Whatever went wrong while the reference was being made is lost, and the caller receives a vector that looks like any other. A reference is supposed to be the known-good side of the comparison, so it has to prove that it is good.

This can hide a real regression. Take the `vorbis-stereo.ogg` case whose stray packet starts with 1 and which expects one error. Suppose packet 1 of the fixture starts to fail, and the stray packet is swallowed without any report. The main decode then has one error, which matches `c.errors`, and its samples equal the reference, because the reference lost the same packet. The case passes today although both facts are wrong. With the reference checked, the error from packet 1 is reported and the case fails.

The layer-change test has a similar hole when its input is empty. `read_file` answers an empty vector for a file it cannot read, and the stream splitter then probably gives no packets. If decoders can still be created for such tracks, `expected` is empty, `out.errors` is empty and `out.samples` is empty, so both expectations hold without a single frame being decoded. Under the new lines the same input fails in `decode_fresh` with a message saying that there is no sound from 0 packets.

I want the helper to do the checking, because every reference passes through it. It reports a missing decoder with `ADD_FAILURE` and the error text, reports each decoding error, and expects at least one sample. In every one of these failure cases it returns an empty vector. I cannot use `ASSERT_TRUE` there, since the fatal GoogleTest assertions need a function that returns void. Switching to an output parameter would make each call clumsier for no benefit.

An empty return value also gives callers a simple way to stop. In the layer-change and reserved-bits tests I assert that the references are not empty before going further, so a bad reference does not cause a second, misleading mismatch between long float vectors. In the table-driven test I use `continue` instead, because an `ASSERT` inside the loop would also skip the remaining fixtures. The failure is already recorded at that point, so `continue` hides nothing.

The other source of undefined behaviour is packet positions. The reserved-bits test computes `mp3.packets.begin() + 4` and the table test computes `s.packets.begin() + 3`, both without looking at the size. With an empty list, or one of two packets, those iterators lie past the end and the list constructors read invalid memory. Both tests do the same thing: cut the list, put packets in the gap and join it again. One small helper, `with_inserted`, can do that and check the position once.

`with_inserted` requires a packet at the insertion position, so the size must be greater than `at`, not merely equal to it. With exactly 3 packets and `at` equal to 3, the insertion itself would be legal, but no packet would follow the stray one, and the claim that later packets still decode would go untested. In that case the helper fails the test, names the packet count, and returns the list unchanged. With more than 3 packets the result has the same order as the present join: the first three, the extra packet, then the rest.

The two-frame packet test reads `mp3.packets[0]`, `[1]` and `[2]`, so it needs at least 3 packets. Here a plain `ASSERT_GE` before the first access is enough, because the test body returns void and there is no loop to keep alive. The timing expectations stay as they are: the second chunk still has to start at 1'000'000 plus 1152 * 1'000'000 / 44100, which is 1'026'122 microseconds.

The out-of-range rate test has its own version of the problem. It expects no chunks and an `InvalidData` error after writing 0x80 to `id[15]`, but a fixture that was already broken could give the same result. Decoding the untouched stream first makes the one changed byte the only difference between success and failure. The present guard, `ASSERT_NE(id, x.end())`, proves only that the seven-byte signature was found, while `id[15]` needs sixteen bytes from `id`. Asserting that `x.end() - id` is at least 16 covers both cases, because a failed search gives a distance of 0.

I considered comparing every reference with a stored hash, since the shared test header has `reference_sha256`. That would answer a different question, namely whether the decoder agrees with ffmpeg's output. It would also rely on entries in the hash list that I would have to check. These tests only need to know that the undisturbed decode is clean and audible, so that equality with it means something.

With intact fixtures the stricter checks should all hold. The table test already expects zero errors for the AAC, MP3, FLAC and Vorbis streams with an empty packet in the middle, and the layer-change test expects none for MP2 followed by MP3, so clean references are already implied. The decoder itself is not involved, and no existing expectation becomes weaker. I also include the standard headers for the types and functions that the helpers use directly, such as `std::vector`, `std::initializer_list` and `std::move`, instead of relying on the fixtures header for them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec_audio/chain.hpp"
 #include "testing/audio_fixtures.hpp"
@@ -12,10 +17,20 @@
 namespace slx {
 namespace {
 
+// The samples a new decoder gives for an undisturbed stream, to compare with.
+// A stream that gives an error or no sound is no reference: the test fails
+// and the answer is empty.
 std::vector<float> decode_fresh(const TrackInfo& track, const test::PacketList& packets) {
     auto decoder = chain::new_audio_decoder(track);
-    EXPECT_TRUE(decoder);
-    return test::decode_all(**decoder, packets).samples;
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder for " << track.codec << ": " << decoder.error().to_string();
+        return {};
+    }
+    auto out = test::decode_all(**decoder, packets);
+    for (const auto& error : out.errors) ADD_FAILURE() << track.codec << " reference: " << error.to_string();
+    if (!out.errors.empty()) return {};
+    EXPECT_FALSE(out.samples.empty()) << track.codec << " reference: no sound from " << packets.size() << " packets";
+    return std::move(out.samples);
 }
 
 test::PacketList joined(std::initializer_list<test::PacketList> lists) {
@@ -24,11 +39,24 @@
     return out;
 }
 
+// The packets with `extra` put in before packet `at`. That packet must exist,
+// or nothing would show how decoding goes on after the extra ones.
+test::PacketList with_inserted(test::PacketList packets, size_t at, const test::PacketList& extra) {
+    if (packets.size() <= at) {
+        ADD_FAILURE() << "the stream has only " << packets.size() << " packets, none at position " << at;
+        return packets;
+    }
+    packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return packets;
+}
+
 TEST(GeneralDecoder, FollowsMpegLayerChanges) {
     const auto mp2 = test::stream("mp2-stereo.mp2");
     const auto mp3 = test::stream("mp3-stereo.mp3");
     auto expected = decode_fresh(mp2.track, mp2.packets);
     const auto layer3 = decode_fresh(mp3.track, mp3.packets);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(layer3.empty());
     expected.insert(expected.end(), layer3.begin(), layer3.end());
 
     auto decoder = chain::new_audio_decoder(mp3.track);
@@ -42,6 +70,7 @@
 // frame (1152 samples at 44.1 kHz) after the packet's pts.
 TEST(GeneralDecoder, SecondFrameOfAPacketIsTimedAfterTheFirst) {
     const auto mp3 = test::stream("mp3-stereo.mp3");
+    ASSERT_GE(mp3.packets.size(), 3u);
     std::vector<uint8_t> two = mp3.packets[1];
     two.insert(two.end(), mp3.packets[2].begin(), mp3.packets[2].end());
     auto decoder = chain::new_audio_decoder(mp3.track);
@@ -60,9 +89,12 @@
 // turns 2^31 Hz and more into a negative rate. Such a stream is damaged.
 TEST(GeneralDecoder, RateOutsideTheAudibleRangeIsInvalidData) {
     auto s = test::stream("vorbis-stereo.ogg");
+    // The stream is sound until its rate is changed.
+    ASSERT_FALSE(decode_fresh(s.track, s.packets).empty());
     auto& x = s.track.extradata;
     const auto id = std::ranges::search(x, std::string_view("\x01vorbis")).begin();
-    ASSERT_NE(id, x.end());
+    // The rate is bytes 12 to 15 of the header, least significant first.
+    ASSERT_GE(x.end() - id, 16);
     id[15] = 0x80;
     auto decoder = chain::new_audio_decoder(s.track);
     ASSERT_TRUE(decoder) << decoder.error().to_string();
@@ -77,11 +109,11 @@
 TEST(GeneralDecoder, KeepsTheLayerForReservedBitsAndTinyPackets) {
     const auto mp3 = test::stream("mp3-stereo.mp3");
     const auto expected = decode_fresh(mp3.track, mp3.packets);
-    const test::PacketList first(mp3.packets.begin(), mp3.packets.begin() + 4);
-    const test::PacketList rest(mp3.packets.begin() + 4, mp3.packets.end());
+    ASSERT_FALSE(expected.empty());
+    const auto packets = with_inserted(mp3.packets, 4, {{0xFF, 0xF9, 0x90, 0x00}, {0xFF}});
     auto decoder = chain::new_audio_decoder(mp3.track);
     ASSERT_TRUE(decoder);
-    const auto out = test::decode_all(**decoder, joined({first, {{0xFF, 0xF9, 0x90, 0x00}, {0xFF}}, rest}));
+    const auto out = test::decode_all(**decoder, packets);
     EXPECT_EQ(out.errors.size(), 2u);
     EXPECT_EQ(out.samples, expected);
 }
@@ -105,13 +137,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const auto s = test::stream(c.fixture);
-        const test::PacketList first(s.packets.begin(), s.packets.begin() + 3);
-        const test::PacketList rest(s.packets.begin() + 3, s.packets.end());
+        const auto expected = decode_fresh(s.track, s.packets);
+        if (expected.empty()) continue;  // decode_fresh has failed the test; go on with the other cases
+        const auto packets = with_inserted(s.packets, 3, {c.packet});
         auto decoder = chain::new_audio_decoder(s.track);
         ASSERT_TRUE(decoder);
-        const auto out = test::decode_all(**decoder, joined({first, {c.packet}, rest}));
+        const auto out = test::decode_all(**decoder, packets);
         EXPECT_EQ(out.errors.size(), c.errors);
-        EXPECT_EQ(out.samples, decode_fresh(s.track, s.packets));
+        EXPECT_EQ(out.samples, expected);
     }
 }
 
